The file-dialog tests should say more about what a dialog asks for and what becomes of its answer. The recorded dialogs drop the file filter, so an editor that opened its Save or Load dialog with the wrong filter would still pass. Save dialogs are only answered with a cancel, or too late to count, so an editor that ignored a valid answer would pass too. Please check the filter of opened dialogs, that the save dialog is the same from key and menu, and that chosen files are saved, questioned or loaded as they should be.

The recorder for file dialogs is `ShownChooser`, and `capture` fills it from the `Editor::ChooserRequest` that the editor hands to its chooser seam. Today it keeps the title, the initial file, the flags and the finish callback. The request also has `patterns`, the file filter, and `capture` never copies it. A test that opens a dialog can therefore look at everything in the request except the filter.

That matters because the filter decides which files the user can see in the dialog. Suppose the editor opened the save dialog with `*.xml` as its filter. Under the present lines the recorded dialog holds "Save preset", 134 and `Tight.kestrinepreset`, and the `*.xml` is gone, so the checks on `choosers[0]` pass. With the filter recorded, the same dialog fails against `*.kestrinepreset`.

The second weakness is in the answers. In the chooser test the first save dialog is finished with an empty `juce::File`, which is a cancel. The second is answered with `Stale.kestrinepreset` after the load dialog has replaced it, and the last check expects `Late.kestrinepreset` not to exist. These are all negative expectations. A save callback that did nothing at all would satisfy them, so they need a positive counterpart to mean much.

I start with the recorder. `ShownChooser` gets a `patterns` member between `flags` and `finish`, and `capture` passes `r.patterns` in the same position. The struct is filled by aggregate initialisation, so the order of members and the order of values have to change together. Nothing else in the struct needs to move.

Next I want one comparison for a whole dialog instead of four lines repeated at each site. `expectOpenedWith` takes a recorded dialog, the request it should match and a short text naming the way it was opened, and it compares title, initial file, flags and patterns. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another. The text goes into each message because the helper is called from several tests and from a loop, where a bare line number inside the helper would not say which dialog failed.

I considered storing the whole `ChooserRequest` inside `ShownChooser`. That would pick up any later field by itself, but it would rename the members that the existing checks read, such as `choosers[0].title` and `choosers[0].initial`. Adding a single member leaves those checks as they stand, which I prefer in a file whose value lies in its expectations.

Comparing a dialog with `saveRequest()` or `loadRequest()` alone would be partly circular, because the editor probably builds the dialog from the same function. So the literal expectations have to stay next to it. The chooser test keeps its title, 134 and `Tight.kestrinepreset`, and gains the literal `*.kestrinepreset` for the launched save dialog. The comparison then carries those literals over to the other ways of opening a dialog.

Those other ways are the menu items and the SAVE key. The tests for them check only the title so far, so a SAVE key that opened a dialog titled "Save preset" in the wrong folder would go unnoticed. After the title checks I compare each recorded dialog with the request the editor would build at that moment. Between opening the dialog and building the request those tests change neither the program nor the preset name, so the suggested file is the same in both.

In the chooser test, the point where three dialogs have been recorded is a good place for two more checks. The second save dialog is opened after `setCurrentProgram (2)`, so it should suggest `Vocal.kestrinepreset`, and the third should match the `load` request built earlier in that test. Both checks come before either of these two dialogs is answered, so they do not disturb the stale-answer check that follows.

The suggested name deserves a small table of its own. Programs 1, 3 and 4 of `groupedUnit` belong to groups and should give Tight, Loose and Glue, while program 2 has no group and gives Vocal. For each of them I open the save dialog by key, by menu item and by `launchSaveChooser`, and compare all three with the request. Each dialog is cancelled before the next one opens, as a user would do it, so this test does not lean on one dialog replacing another. At the end the preset folder must still be empty, since cancelling writes nothing.

The answers get a separate test. With program 3 current, the SAVE key opens a dialog and `Lead.kestrinepreset` must not exist yet. After the dialog is finished with that file, it must exist, the user preset name must be "Lead" and no alert may be open. A callback that ignores its answer passes the present Stale and Late checks, but here it fails on the missing file.

Then threshold is dragged from -10 to -7 and a second dialog is answered with plain `Lead`. The extension rule leads that name to the existing file, which the dialog itself could not warn about, so the editor has to ask. I expect the question titled `Replace "Lead.kestrinepreset"?`, an unchanged file while it is open, and an unchanged file after Escape. The same rule is tested by calling `saveChosenFile` directly; going through the dialog pins that its answer takes that route as well.

The load side closes the loop. Loading `Lead` from the dialog must bring threshold back from -7 to -10, which also shows that the declined replace did not store -7. After that a broken file is chosen: one alert titled "The preset was not loaded" must open, and both the name and the threshold must stay as they were. `PresetFile::load` documents that a failure changes no parameter, program or name, so this expectation rests on a stated contract.

For the value I use threshold -10 from the factory program instead of a dragged makeup, because the number is set by the preset and needs no tolerance beyond that of `EXPECT_FLOAT_EQ`. The one wait, for the question to close after Escape, goes through the existing `pumpUntil`, so a question that never closes fails within its limit. The rest is synchronous, as the existing check of the "Kept" name right after `finish` probably already assumes. Only test code changes, and the checks that are there now keep their expectations.

@@ -70,8 +70,19 @@
         juce::String title;
         juce::File initial;
         int flags = 0;
+        juce::String patterns;
         std::function<void (const juce::File&)> finish;
     };
+
+    /** Expects a recorded file dialog to show exactly what the request asks for; `way` names how
+        the dialog was opened, for the failure message. */
+    void expectOpenedWith (const ShownChooser& shown, const Editor::ChooserRequest& request, const juce::String& way)
+    {
+        EXPECT_EQ (shown.title, request.title) << way;
+        EXPECT_EQ (shown.initial, request.initialFile) << way;
+        EXPECT_EQ (shown.flags, request.flags) << way;
+        EXPECT_EQ (shown.patterns, request.patterns) << way;
+    }
 
     /** Lets the message loop run until done() holds, for at most two seconds. */
     template <typename Done>
@@ -207,7 +218,7 @@
         seams.menuPresenter = [this] (const juce::PopupMenu& m, const juce::PopupMenu::Options& o, std::function<void (int)> r)
         { menus.push_back ({ m, o, std::move (r) }); };
         seams.chooserPresenter = [this] (const Editor::ChooserRequest& r, std::function<void (const juce::File&)> finish)
-        { choosers.push_back ({ r.title, r.initialFile, r.flags, std::move (finish) }); };
+        { choosers.push_back ({ r.title, r.initialFile, r.flags, r.patterns, std::move (finish) }); };
         ed.setSeams (std::move (seams));
     }
 
@@ -457,6 +468,10 @@
     ASSERT_EQ (choosers.size(), 2u);
     EXPECT_EQ (choosers[0].title, "Save preset");
     EXPECT_EQ (choosers[1].title, "Load preset");
+    // Neither the program nor the preset name has changed since, so the requests are still the
+    // ones the dialogs were opened with.
+    expectOpenedWith (choosers[0], ed.saveRequest(), "Save preset from the menu");
+    expectOpenedWith (choosers[1], ed.loadRequest(), "Load preset from the menu");
 
     presetFolder().deleteRecursively();
     // Opening the folder creates it again first; with PATH emptied no file browser starts.
@@ -656,6 +671,7 @@
     ed.keyClicked ("SAVE");
     ASSERT_EQ (choosers.size(), 1u);
     EXPECT_EQ (choosers[0].title, "Save preset");
+    expectOpenedWith (choosers[0], ed.saveRequest(), "SAVE key");
 
     p.setViewProperty ("displayOpen", false);
     ed.keyClicked ("VIEW");
@@ -789,6 +805,7 @@
     EXPECT_EQ (choosers[0].title, "Save preset");
     EXPECT_EQ (choosers[0].flags, 134);
     EXPECT_EQ (choosers[0].initial, presetFolder().getChildFile ("Tight.kestrinepreset"));
+    EXPECT_EQ (choosers[0].patterns, "*.kestrinepreset");
     // Finishing with an empty File is a cancel: the folder stays, stays empty, and the editor
     // still holds its chooser.
     choosers[0].finish (juce::File());
@@ -802,6 +819,10 @@
     ed.launchSaveChooser();
     ed.launchLoadChooser();
     ASSERT_EQ (choosers.size(), 3u);
+    // Program 2 is Vocal, which has no group; the load dialog does not depend on the program.
+    EXPECT_EQ (choosers[1].title, "Save preset");
+    EXPECT_EQ (choosers[1].initial, presetFolder().getChildFile ("Vocal.kestrinepreset"));
+    expectOpenedWith (choosers[2], load, "launchLoadChooser");
     // The save dialog's late answer is ignored because the load dialog replaced it, so Stale is
     // never written.
     choosers[1].finish (presetFolder().getChildFile ("Stale.kestrinepreset"));
@@ -817,6 +838,101 @@
     s.editor.reset();
     late (presetFolder().getChildFile ("Late.kestrinepreset"));
     EXPECT_FALSE (presetFolder().getChildFile ("Late.kestrinepreset").exists());
+}
+
+TEST_F (EditorActions, TheSaveDialogIsTheSameFromKeyMenuAndCall)
+{
+    Session s { groupedUnit() };
+    auto& ed = s.ed();
+    capture (ed);
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "SAVE key", [&ed]
+          { ed.keyClicked ("SAVE"); } },
+        { "menu item", [&ed]
+          { ed.chooseMainItem (Editor::saveItem); } },
+        { "launchSaveChooser", [&ed]
+          { ed.launchSaveChooser(); } },
+    };
+
+    struct Case
+    {
+        int program;
+        const char* suggested;
+    };
+
+    // A grouped preset suggests the name after its group, an ungrouped one its whole name.
+    for (const auto& c : { Case { 1, "Tight" }, Case { 2, "Vocal" }, Case { 3, "Loose" }, Case { 4, "Glue" } })
+    {
+        s.processor.setCurrentProgram (c.program);
+        const auto save = ed.saveRequest();
+        EXPECT_EQ (save.initialFile, presetFolder().getChildFile (juce::String (c.suggested) + ".kestrinepreset")) << c.suggested;
+
+        for (const auto& [way, open] : ways)
+        {
+            choosers.clear();
+            open();
+            ASSERT_EQ (choosers.size(), 1u) << way << " " << c.suggested;
+            expectOpenedWith (choosers[0], save, juce::String (way) + " " + c.suggested);
+            // Cancelled before the next one opens, as a user would.
+            choosers[0].finish (juce::File());
+        }
+    }
+
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "cancelling writes nothing";
+}
+
+TEST_F (EditorActions, AnswersOfTheFileDialogsAreSavedQuestionedAndLoaded)
+{
+    Session s { groupedUnit() };
+    auto& ed = s.ed();
+    auto& p = s.processor;
+    capture (ed);
+    const auto lead = presetFolder().getChildFile ("Lead.kestrinepreset");
+    p.setCurrentProgram (3); // Drums / Loose, threshold -10
+
+    // A new file is written when the dialog is answered, not when it opens.
+    ed.keyClicked ("SAVE");
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_FALSE (lead.exists());
+    choosers[0].finish (lead);
+    ASSERT_TRUE (lead.existsAsFile());
+    EXPECT_EQ (p.getUserPresetName(), "Lead");
+    EXPECT_TRUE (ed.openAlerts().isEmpty());
+
+    // "Lead" as typed does not exist, so the dialog could not warn; the extension leads it to the
+    // file just saved, and the editor asks.
+    const auto original = lead.loadFileAsString();
+    drag (p, "threshold", -7.0f);
+    ed.launchSaveChooser();
+    ASSERT_EQ (choosers.size(), 2u);
+    choosers[1].finish (presetFolder().getChildFile ("Lead"));
+    ASSERT_EQ (ed.openAlerts().size(), 1);
+    EXPECT_EQ (ed.openAlerts()[0]->getName(), "Replace \"Lead.kestrinepreset\"?");
+    EXPECT_EQ (lead.loadFileAsString(), original) << "nothing is written before the answer";
+    EXPECT_TRUE (press (*ed.openAlerts()[0], juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&ed]
+                            { return ed.openAlerts().isEmpty(); }));
+    EXPECT_EQ (lead.loadFileAsString(), original);
+
+    // The load dialog's answer brings the saved value back over the dragged one.
+    ed.chooseMainItem (Editor::loadItem);
+    ASSERT_EQ (choosers.size(), 3u);
+    choosers[2].finish (lead);
+    EXPECT_EQ (p.getUserPresetName(), "Lead");
+    EXPECT_FLOAT_EQ (valueOf (p, "threshold"), -10.0f);
+    EXPECT_TRUE (ed.openAlerts().isEmpty());
+
+    // A broken file chosen in the dialog is reported and changes nothing.
+    const auto broken = presetFolder().getChildFile ("Broken.kestrinepreset");
+    ASSERT_TRUE (broken.replaceWithText ("<Kestrine"));
+    ed.launchLoadChooser();
+    ASSERT_EQ (choosers.size(), 4u);
+    choosers[3].finish (broken);
+    ASSERT_EQ (ed.openAlerts().size(), 1);
+    EXPECT_EQ (ed.openAlerts()[0]->getName(), "The preset was not loaded");
+    EXPECT_EQ (p.getUserPresetName(), "Lead");
+    EXPECT_FLOAT_EQ (valueOf (p, "threshold"), -10.0f);
 }
 
 TEST_F (EditorActions, SavingAsksBeforeReplacingAPresetTheExtensionLeadsTo)
